A number the user is still typing in a feature panel can vanish. When another palette's edit is developed, the panel reloads, and a half-typed entry such as "-" or an emptied edit is overwritten with the stored value under the cursor.

A reload that does not come from a change to a feature table should leave the unfinished number in the focused edit, with its cursor or selection, as long as it can still become a value in the control's range. Text that can no longer become one, and text in edits without the focus, should be replaced as today.

The subscription in the constructor is where every reload caused by the edit state begins. It cancels the countdown on a Refresh, leaves if Concerns rejects the change, brings the enable check into step and then calls Reload. It does this in the same way for every change it accepts, so it never asks whether the values shown by the units can have moved at all.

The text is lost in ShowUnitValue, which is probably what each panel's Reload calls for its units, since the lens and selective-colours panels both use it. It rewrites the edit whenever UnitEditValue differs from the value passed in. An empty edit or a lone "-" reads as no integer, so the comparison always differs and ShowEditValue overwrites it. The comment there says so openly: unparsable or out-of-range text is replaced.

The sequence that hurts is quite ordinary. The user types a value in one palette, moves to a lens or colour edit and starts a new number there. About two seconds after the last key in the first palette, its countdown develops the pictures and the document sends Refresh to every palette. The second panel reloads in the middle of a keystroke sequence, so the next digit lands behind the old value instead of behind the "-".

The panel already respects unfinished numbers in its own countdown, because TypedValuesReady holds it back while a unit is not ready. A development started elsewhere does not pass through that test. The gap is therefore in the reload, not in the timing, and delaying other palettes' developments for this panel would be the wrong cure.

The simplest idea is to make ShowUnitValue skip an edit that has the focus and holds an unfinished number. I reject it because that function cannot know why it is called. When a table is loaded from a file or really changed by a reset, the new values must appear, even over a "-". The distinction belongs in the subscription, which has the EditChange in hand.

The rule I want is that a change that wrote a feature table reloads as it does now, while any other accepted change keeps the unfinished number. EditState tells its listeners about every write that changes something, so a new lens value arrives as a Lens change before any Refresh that follows it. Refresh, the feature flag, a switch and a parameter field all leave the tables alone, so the number being typed is still the newest thing the user has said about that control.

Reload is virtual and belongs to the derived panels, so I do not want to change what it does. Instead, I remember the focused unit's text before Reload and put it back afterwards. The memory is a small file-local object, UnfinishedNumber, which takes a text only if the unit's TypedValueReady is false. A finished number needs no help, because ShowUnitValue already leaves a text alone when it reads as the value.

Not every text that fails TypedValueReady deserves protection. With a range of 10 to 200, "1" is out of range now but can become "15", whereas "250" can only grow further away. CanBecomeValue decides this by treating the typed digits as a prefix. For each number of further digits it compares the smallest and largest magnitude reachable with the range, and it stops once the smallest passes the upper limit. Without a range, the limits of int apply.

Here is that range with a stored value of 50 and the edit focused. If the edit holds "1" when Refresh arrives, the present code shows "50". Under the new code, "1" alone is below 10, but one more digit reaches 10 to 19, so "1" goes back. If the edit holds "250", the loop ends before its first comparison because 250 is above 200, and "50" is shown as before.

Signs need their own test. With a range of -100 to 100, "-" can become a value and stays. With 0 to 100 it cannot, since a minus sign leads nowhere there, so the stored value replaces it. A plus sign is treated alike when the maximum is not above zero. An empty edit always counts as unfinished, and a text containing anything but leading blanks, one sign and digits never does. Integers are enough here, as CheckTypedValues exchanges every unit into an int.

Putting the text back must not look like typing. An ordinary setText could reach the listener as a change of the edit and arm the countdown again, so I block the edit's signals during the restore. The selection returns if there was one, otherwise the cursor position does. If Reload left the text alone, nothing is written. If the edit lost the focus during Reload, for instance because it was disabled, the stored value stays. The unit is held through a QPointer in case a panel rebuilds its controls.

The countdown is still cancelled on Refresh, and that remains right. An unfinished number is not a value the panel takes into the edit state, so no development is owed for it, and the next key should arm the wait again through the listener. If the user leaves the edit instead, ControlUnit gives its usual message for a text it cannot take. The slider keeps showing the stored value in the meantime, just as it did before the reload.

Finding the focused unit needs the same walk over child widgets that CheckTypedValues and TypedValuesReady each write out with a dynamic_cast. A third copy would be a poor addition, so I move the walk into UnitsOf and let all three use it. The order is still that of findChildren, so the exchange visits the units in the same sequence and its first refused entry is the same one. No declaration has to change, because the helpers are local to this file.

A test should focus an edit in an active window, enter "-" where negatives are allowed, call NotifyRefresh, and expect the text, the cursor and an idle countdown. Companion cases should expect the stored value for a text that has outgrown the range, for an unfocused edit, and after a write that really changes the feature's table. One visible consequence deserves its own case: switching the feature while the edit keeps the focus now also leaves the unfinished number in place, where today the reload overwrites it.

@@ -4,7 +4,8 @@
  * An edit arms a countdown, or a host page's hook after SetPageHooks. When the countdown fires, or
  * on ApplyNow, the typed text of every ControlUnit is checked through the data exchange, and the
  * document develops only if the feature is on. An edit-change subscription cancels the countdown
- * on a refresh, and reloads the panel for changes that Concerns accepts.
+ * on a refresh, and reloads the panel for changes that Concerns accepts. Unless the change wrote
+ * a feature table, a number still being typed in the focused edit outlives that reload.
  */
 #include "app/palettes/FeaturePanel.h"
 
@@ -18,10 +19,114 @@
 #include "res/ResourceIds.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Every ControlUnit below the panel, at any depth.
+std::vector<ControlUnit*> UnitsOf(const QWidget& panel)
+{
+    std::vector<ControlUnit*> units;
+    for (QWidget* w : panel.findChildren<QWidget*>())
+        if (auto* unit = dynamic_cast<ControlUnit*>(w))
+            units.push_back(unit);
+    return units;
+}
+
+// Whether a change wrote one of the feature tables, whose values the units show.
+bool WritesTable(EditTarget target)
+{
+    return target == EditTarget::FreeCurve || target == EditTarget::Lens || target == EditTarget::SelectiveColors;
+}
+
+// Whether typing on behind the text can still give an integer within the range (without one: any
+// int). For example, with range 10..200 "1" can become 15, while "250" can only grow.
+bool CanBecomeValue(const std::string& typed, const std::optional<ValueRange>& range)
+{
+    const double min = range ? range->min : std::numeric_limits<int>::min();
+    const double max = range ? range->max : std::numeric_limits<int>::max();
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    std::string_view digits = std::string_view(typed).substr(first);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        if (negative ? min >= 0 : max <= 0)
+            return false;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return true;
+    double least = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        least = least * 10 + (c - '0');
+    }
+    // Each further digit widens what the text can reach to least..most, as magnitudes.
+    const double low = negative ? -max : min;
+    const double high = negative ? -min : max;
+    for (double most = least; least <= high; least *= 10, most = most * 10 + 9)
+        if (most >= low)
+            return true;
+    return false;
+}
+
+// The text of the panel's focused edit when it is no value yet, taken before a reload and put
+// back after it.
+class UnfinishedNumber {
+public:
+    explicit UnfinishedNumber(const QWidget& panel)
+    {
+        for (ControlUnit* candidate : UnitsOf(panel)) {
+            const QLineEdit* edit = candidate->Edit();
+            if (!edit->hasFocus() || candidate->TypedValueReady())
+                continue;
+            unit = candidate;
+            text = edit->text();
+            cursor = edit->cursorPosition();
+            selectionStart = edit->selectionStart();
+            selectionLength = edit->selectionLength();
+            return;
+        }
+    }
+
+    // Not when the reload took the focus away, or when the text cannot become a value any more.
+    // Without signals: the user typed nothing new, so no countdown starts.
+    void PutBack() const
+    {
+        if (unit == nullptr)
+            return;
+        QLineEdit* edit = unit->Edit();
+        if (!edit->hasFocus() || edit->text() == text || !CanBecomeValue(text.toStdString(), unit->Row().editRange))
+            return;
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+        if (selectionLength > 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+private:
+    QPointer<ControlUnit> unit;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+} // namespace
 
 // On expiry the callback re-arms for a whole new countdown, rather than applying, while any unit's
 // text is not ready.
@@ -37,7 +142,8 @@
       }, this)
 {
     // Refresh is handled twice: it cancels the countdown, and Concerns also accepts it, so every
-    // panel resyncs its enable check (when MakeHeader made one) and reloads.
+    // panel resyncs its enable check (when MakeHeader made one) and reloads. It may come from
+    // another palette's edit while the user is typing here.
     subscription = doc.Edit().Subscribe([this](const EditChange& change) {
         // The state was developed: an edit waiting for the countdown is in it.
         if (change.target == EditTarget::Refresh)
@@ -46,7 +152,15 @@
             return;
         if (enableCheck != nullptr)
             enableCheck->SetState(FeatureOn() ? BST_CHECKED : BST_UNCHECKED);
+        // New table values are shown over whatever is typed; any other change leaves the values
+        // as they were, so a number the user has begun stays.
+        if (WritesTable(change.target)) {
+            Reload();
+            return;
+        }
+        const UnfinishedNumber typing(*this);
         Reload();
+        typing.PutBack();
     });
     timer.Start();
 }
@@ -104,11 +218,9 @@
     // then dropped. Only RunDataExchange's result is returned, so the typed texts are checked
     // against their ranges without being stored.
     return RunDataExchange(this, true, [this](CDataExchange& dx) {
-        for (const QWidget* w : findChildren<QWidget*>()) {
-            if (const auto* unit = dynamic_cast<const ControlUnit*>(w)) {
-                int value = 0;
-                unit->ExchangeValue(dx, value);
-            }
+        for (const ControlUnit* unit : UnitsOf(*this)) {
+            int value = 0;
+            unit->ExchangeValue(dx, value);
         }
     });
 }
@@ -116,8 +228,8 @@
 bool CFeaturePanel::TypedValuesReady() const
 {
     // One unit still being typed is enough to hold back the countdown.
-    for (const QWidget* w : findChildren<QWidget*>())
-        if (const auto* unit = dynamic_cast<const ControlUnit*>(w); unit != nullptr && !unit->TypedValueReady())
+    for (const ControlUnit* unit : UnitsOf(*this))
+        if (!unit->TypedValueReady())
             return false;
     return true;
 }
@@ -227,7 +339,8 @@
     if (unit.Slider() != nullptr)
         unit.Slider()->SetPos(value);
     // The edit is rewritten only when its parsed value differs. Text already standing for value
-    // stays as typed, while unparsable or out-of-range text is replaced.
+    // stays as typed, while unparsable or out-of-range text is replaced. The subscription puts a
+    // number still being typed back after a reload that brought no new table values.
     if (UnitEditValue(unit) != value)
         unit.ShowEditValue(value);
 }
